The chart's time-zone conversions are checked only with times on 1 July 2026, when New York and London are both on daylight time. A conversion that ignored the switching rules and used the summer offsets all year would still pass. Please extend the chart tests to standard time, to a date when New York has changed its clocks and London has not, and to the hours around New York's two changes in 2026, including the skipped and the repeated half past. Studies depend on these conversions all year, so these dates should be pinned in both directions.

Every zone expectation in ConvertsBetweenItsOwnZoneAndAZoneText is built from kJuly1, and the comment on that constant says that both New York and London are on daylight time then. The test converts 10:00 in New York to 14:00 in UTC and to 15:00 in London, and converts 14:00 UTC back to 10:00. After setZone("UTC+00") it converts 10:00 UTC to 06:00 in New York. All of these are correct, but they see each zone in one state only.

The weakness is that the zone texts carry more than the checks use. A text such as "EST-05EDT+01,M3.2.0/02:00,M11.1.0/02:00" names a standard offset, a shift and two switching rules. An implementation that parsed the rules and then ignored them, adding the shift permanently, would give UTC-4 for New York and UTC+1 for London, and every July expectation would hold. The studies reach these conversions through HostConvertToTimeZone and HostConvertFromTimeZone, so such a mistake would appear as sessions and times shifted by an hour for part of the year.

The simplest addition is a winter date. I take 15 January 2026, day 46037 in the same day count that puts 1 July at 46204, since 1 January is 46023. For an input of 10:00 on that day in New York, the right UTC answer is 15:00, because only the -05 offset applies. The July-only checks say nothing about this input, and the permanently shifted implementation would answer 14:00, so the new expectation separates the two. The same date belongs in the convertFromZone check and in the check made after the chart itself has moved to UTC, where 10:00 UTC must become 05:00 in New York instead of the 06:00 seen in July.

January does not help much with the London text, because both cities are on standard time and the difference is five hours, exactly as in July. The useful period is the part of March when New York has already switched and London has not. The New York rule picks the second Sunday, 8 March, and the London rule picks the last one, 29 March. On 15 March, 10:00 in New York is 14:00 UTC, and London still shows 14:00. A conversion that worked out one difference between the zones and reused it would say 15:00. That makes 15 March the better London case, and I want it in both directions.

The switches themselves need their own cases, because an error in the week, the weekday or the hour of a rule need not show on dates far from the change. In 2026 New York goes forward on 8 March, day 46089, at 02:00 standard time, which is 07:00 UTC. It goes back on 1 November, day 46327, at 02:00 daylight time, which is 06:00 UTC. One microsecond before 02:00 in March must map to one microsecond before 07:00 UTC, and 03:00 must map to exactly 07:00 UTC. In November, one microsecond before 01:00 is still four hours from UTC, while 02:00 is five hours from it and gives 07:00 UTC. These four times are unambiguous, so a small case table can check each of them both ways.

The skipped and repeated times are different, because there the round trip does not hold, and they deserve a separate test. The contract of ZoneText::toUtc says that both kinds are read as standard time. So 02:30 on 8 March, which no New York clock shows, becomes 07:30 UTC, and converting that back gives 03:30. On 1 November both 05:30 and 06:30 UTC show as 01:30 in New York, and converting 01:30 to UTC must choose the later one, 06:30. I write these expectations out step by step, since a shared round-trip loop would hide the asymmetry.

I considered testing ZoneText directly for all of this. The purpose of these tests, however, is the chart's own path, which has to combine the chart's zone with the one named by the text and do so in the right order for each direction. Going through convertToZone and convertFromZone checks that combination as well as the rules. I also leave out the empty text for the skipped half hour: the documentation says that it names the chart's own zone, but it does not say whether a nonexistent time comes back untouched or moved, and a test should not settle that by accident.

The rest is modest. The new dates sit beside kJuly1 as named constants, each with a comment saying which zones are on daylight time or what happens that day, because a bare day number is hard to review. The July expectations stay as they are, so the summer behaviour remains pinned. Nothing in the chart needs to change, because the expected values follow from the zone texts and the documented reading of ambiguous times.

In the case table I print the chart time when an expectation fails, so that the offending row can be identified. ASSERT_TRUE guards every conversion before its result is compared, as the July checks do. Otherwise a rejected zone text would leave an older value in the output variable, and the comparison after it would be misleading.

@@ -14,6 +14,14 @@
 constexpr HostDateTime kHour = 3600LL * 1000000LL;
 // 2026-07-01 00:00 (daylight time in New York and London).
 constexpr HostDateTime kJuly1 = 46204LL * kMicrosecondsPerDay;
+// 2026-01-15 00:00 (standard time in both).
+constexpr HostDateTime kJanuary15 = 46037LL * kMicrosecondsPerDay;
+// 2026-03-15 00:00 (daylight time in New York, still standard time in London).
+constexpr HostDateTime kMarch15 = 46096LL * kMicrosecondsPerDay;
+// 2026-03-08 and 2026-11-01 00:00: New York changes its clocks at 02:00, into
+// daylight time and back.
+constexpr HostDateTime kMarch8 = 46089LL * kMicrosecondsPerDay;
+constexpr HostDateTime kNovember1 = 46327LL * kMicrosecondsPerDay;
 
 TEST(ChartTest, MapsPricesLinearlyOntoThePlotArea) {
   Chart chart;
@@ -60,8 +68,17 @@
   EXPECT_EQ(out, kJuly1 + 14 * kHour);
   ASSERT_TRUE(chart.convertToZone(kJuly1 + 10 * kHour, "GMT+00BST+01,M3.5.0/01:00,M10.5.0/02:00", out));
   EXPECT_EQ(out, kJuly1 + 15 * kHour);
+  // The offsets follow the date, each zone by its own rules.
+  ASSERT_TRUE(chart.convertToZone(kJanuary15 + 10 * kHour, "UTC+00", out));
+  EXPECT_EQ(out, kJanuary15 + 15 * kHour);
+  ASSERT_TRUE(chart.convertToZone(kMarch15 + 10 * kHour, "GMT+00BST+01,M3.5.0/01:00,M10.5.0/02:00", out));
+  EXPECT_EQ(out, kMarch15 + 14 * kHour);
   ASSERT_TRUE(chart.convertFromZone(kJuly1 + 14 * kHour, "UTC+00", out));
   EXPECT_EQ(out, kJuly1 + 10 * kHour);
+  ASSERT_TRUE(chart.convertFromZone(kJanuary15 + 15 * kHour, "UTC+00", out));
+  EXPECT_EQ(out, kJanuary15 + 10 * kHour);
+  ASSERT_TRUE(chart.convertFromZone(kMarch15 + 14 * kHour, "GMT+00BST+01,M3.5.0/01:00,M10.5.0/02:00", out));
+  EXPECT_EQ(out, kMarch15 + 10 * kHour);
   // The empty text is the chart's own zone.
   ASSERT_TRUE(chart.convertToZone(kJuly1 + 10 * kHour, "", out));
   EXPECT_EQ(out, kJuly1 + 10 * kHour);
@@ -75,6 +92,43 @@
   ASSERT_TRUE(chart.setZone("UTC+00"));
   ASSERT_TRUE(chart.convertToZone(kJuly1 + 10 * kHour, "EST-05EDT+01,M3.2.0/02:00,M11.1.0/02:00", out));
   EXPECT_EQ(out, kJuly1 + 6 * kHour);
+  ASSERT_TRUE(chart.convertToZone(kJanuary15 + 10 * kHour, "EST-05EDT+01,M3.2.0/02:00,M11.1.0/02:00", out));
+  EXPECT_EQ(out, kJanuary15 + 5 * kHour);
+}
+
+TEST(ChartTest, ConvertsBothWaysRightUpToTheClockChanges) {
+  Chart chart;  // New York
+  struct Case {
+    HostDateTime chartTime;
+    HostDateTime utc;
+  } cases[] = {{kMarch8 + 2 * kHour - 1, kMarch8 + 7 * kHour - 1},
+               {kMarch8 + 3 * kHour, kMarch8 + 7 * kHour},
+               {kNovember1 + kHour - 1, kNovember1 + 5 * kHour - 1},
+               {kNovember1 + 2 * kHour, kNovember1 + 7 * kHour}};
+  for (const Case& c : cases) {
+    HostDateTime out = 0;
+    ASSERT_TRUE(chart.convertToZone(c.chartTime, "UTC+00", out));
+    EXPECT_EQ(out, c.utc) << c.chartTime;
+    ASSERT_TRUE(chart.convertFromZone(c.utc, "UTC+00", out));
+    EXPECT_EQ(out, c.chartTime) << c.chartTime;
+  }
+}
+
+TEST(ChartTest, ReadsSkippedAndRepeatedTimesAsStandardTime) {
+  Chart chart;  // New York
+  HostDateTime out = 0;
+  // 02:30 does not occur on March 8; it lands on 03:30 daylight time.
+  ASSERT_TRUE(chart.convertToZone(kMarch8 + 2 * kHour + kHour / 2, "UTC+00", out));
+  EXPECT_EQ(out, kMarch8 + 7 * kHour + kHour / 2);
+  ASSERT_TRUE(chart.convertFromZone(kMarch8 + 7 * kHour + kHour / 2, "UTC+00", out));
+  EXPECT_EQ(out, kMarch8 + 3 * kHour + kHour / 2);
+  // 01:30 occurs twice on November 1; the later one is meant.
+  for (int utcHour : {5, 6}) {
+    ASSERT_TRUE(chart.convertFromZone(kNovember1 + utcHour * kHour + kHour / 2, "UTC+00", out));
+    EXPECT_EQ(out, kNovember1 + kHour + kHour / 2) << utcHour;
+  }
+  ASSERT_TRUE(chart.convertToZone(kNovember1 + kHour + kHour / 2, "UTC+00", out));
+  EXPECT_EQ(out, kNovember1 + 6 * kHour + kHour / 2);
 }
 
 }  // namespace
